The message shown after a document import does not mention damaged pages or links without a target, although the import counts both. The user should be told these counts when they are above zero, so that an incomplete result is not mistaken for a clean one.

importSummaryText builds its opening sentence from the title, the centre and the counts of pages, folders, source paragraphs and copied files. It then adds a sentence about skipped files and one about a replaced folder when they apply. ImportSummary also carries damagedPages and missingLinks, but neither number reaches this text. An import with 2 damaged pages and 5 missing links therefore reads the same as one with none, as long as the other fields are equal.

I want one short sentence that covers both counts and is left out when both are zero. Putting the two numbers into the opening sentence would show zeros after a clean import and change its wording for every user. ImportSummary has its own line() and text(), but this function exists to speak the window's language, so I would rather extend the wording here. I build the sentence in a small file-local helper, because it has to join one or two parts with a comma and importSummaryText already strings together several conditions.

The new sentence comes after the one about the replaced folder and before the named details. The existing sentences keep their wording and order, and the details still start on a new line. With damagedPages 2 and missingLinks 5, the text now gains “请留意：2 个页面有损坏，5 个链接找不到目标。”. With damagedPages 0 and missingLinks 5, it gains “请留意：5 个链接找不到目标。”. With both at 0, which is their default, the helper returns an empty string and the text is the same as today.

A test should pin down four cases: both counts set, each one alone, and neither. It should also check that the sentence stands before the first detail line. A damaged page is probably also named in the details in some cases, so the wording only says that pages are damaged and does not claim that they were left out. Any check that compares the whole message for an import with missing links would notice the extra sentence, so that still has to be checked.

@@ -137,6 +137,23 @@
         m_prompter.message(QStringLiteral("导入失败，资料库没有改变：\n%1").arg(message));
 }
 
+namespace {
+
+// One sentence about damaged pages and links without a target. Empty when there are neither, so
+// that the summary of a clean import stays short.
+QString importFaultsText(const ImportSummary& summary)
+{
+    QStringList faults;
+    if (summary.damagedPages > 0) faults << QStringLiteral("%1 个页面有损坏").arg(summary.damagedPages);
+    if (summary.missingLinks > 0) faults << QStringLiteral("%1 个链接找不到目标").arg(summary.missingLinks);
+    if (faults.isEmpty()) return {};
+    // Example: 2 damaged pages and 5 missing links give
+    // "请留意：2 个页面有损坏，5 个链接找不到目标。".
+    return QStringLiteral("请留意：%1。").arg(faults.join(QStringLiteral("，")));
+}
+
+}  // namespace
+
 QString importSummaryText(const ImportSummary& summary)
 {
     QString text = QStringLiteral("“%1”已导入%2：%3 个页面，%4 个文件夹，%5 段源程序，%6 个文件。")
@@ -150,6 +167,7 @@
     for (const auto& [reason, count] : summary.skipped) skipped += count;
     if (skipped > 0) text += QStringLiteral("跳过 %1 个文件。").arg(skipped);
     if (summary.replaced) text += QStringLiteral("先前导入的同名文件夹已被替换。");
+    text += importFaultsText(summary);
     // The pages and files left out by name, so that they can be found.
     constexpr int kNamedAtMost = 10;
     // Example: 13 details show the first 10 lines, followed by "……另有 3 项".
